A widget can go on treating a mouse button or modifier key as held when its release never arrived, because its view was replaced or the focus was elsewhere. A new view should start with no buttons or modifiers held, and a widget gaining focus should report the next Shift press.

`CWidget` keeps `m_leftButtonDown`, `m_rightButtonDown` and `m_lastModifierFlags` from one event to the next, but Cocoa delivers a release only to a view that is there to receive it. `CreateNativeViewOfClass` goes on to make the class and the view without touching these members, so whatever an earlier view left in them carries over. `OnNativeBecomeFirstResponder` likewise passes the event to `OnFocusIn` and keeps the flags from the last time the widget saw a modifier change.

Shift+Tab shows the focus case. The widget records flags of 0x20000 for Shift, loses the focus, and Shift is released in another view. When the widget has the focus again and Shift is pressed, the new flags are 0x20000 and so are the kept ones, so no key down is found. With the kept flags at 0 on gaining focus, the same press is a change from 0 to 0x20000 and is reported. For the buttons, a left press followed by a replaced view leaves `m_leftButtonDown` true, and mouse events on the new view probably report the left button as held. Starting from false removes that.

I clear the state when the new view is made, not when the old one goes, because creation is the one point that every new view made through this function passes. For the focus, I clear the flags on gaining it and before `OnFocusIn`, so that a flags change raised from inside the target is not overwritten. Asking Cocoa for the current modifiers would be more exact, but I would first have to check that the platform layer supports that query.

A modifier already held when the focus arrives counts as not yet reported: its release raises no key up, and if Option is pressed meanwhile, both keys are reported as down. A release on a new view still gives button up, but no click if the press went to the earlier view, so the comment on clicks has to say so. Tests should pin down press, recreate, release without a click, and Shift pressed again after a focus round trip.

@@ -337,6 +337,11 @@
     {
         return false;
     }
+    // Buttons and modifier keys pressed in an earlier view are forgotten: their releases may never have
+    // reached the widget, and the new view must not report them as still held.
+    m_leftButtonDown = false;
+    m_rightButtonDown = false;
+    m_lastModifierFlags = 0;
     const Class cls = GetOrCreateNativeClass(cocoaClass, shortName);
     if (cls == nullptr)
     {
@@ -562,7 +567,7 @@
 }
 
 // A press with a click count of 2 or more is not reported as a button down. A release always
-// reports button up, then a click or double click only if this widget saw the press. For example,
+// reports button up, then a click or double click only if the current view got the press. For example,
 // in a double click the second press reports nothing and its release gives OnLeftButtonUp then
 // OnLeftDoubleClick; a third click's release reports only the button up.
 void CWidget::DispatchMouseButton(INativeEvent& event, long type)
@@ -640,6 +645,8 @@
 // Compares the new flags with the last ones to find which modifier keys went down or up; the array
 // holds two changes. Each change goes through AcceptsKey, and the event then reaches CWidgetBase
 // if the widget survives.
+// The last flags start again from 0 with a new view and whenever the view is given the focus, so a
+// modifier key held at that moment counts as not yet reported.
 void CWidget::DispatchModifierChange(INativeEvent& event)
 {
     const unsigned long flags =
@@ -800,6 +807,10 @@
 void CWidget::OnNativeBecomeFirstResponder(Private::COSXNativeBoolReturnEvent& event)
 {
     const CDestroyWatch watch(*this);
+    // A modifier key released while another view had the focus may not have reached this widget, so the
+    // flags kept from before would hide its next press. Cleared first, so that a flags change sent from
+    // the target is kept.
+    m_lastModifierFlags = 0;
     GetKeyboardTarget().OnFocusIn(event);
     // With native targets, the result stays as the target or Cocoa left it.
     if (!watch.IsDestroyed() && !HasNativeTargets())
